The window carries out a move to a clicked row step by step and repaints in between, but the tests only check the move done in one go. Nothing pins down which way a single step goes, what it returns, or that stepping ends with the same selection and sounds. Please cover this, including a step at the target row and one blocked at the bottom.

The header offers two ways to bring a selection to a clicked row. `moveTo` does the whole move, while `moveToStepCount` and `moveToStep` let the window run the steps itself and repaint between them. The checks around the case loop confirm that every sound is still present exactly once, and two further checks pin the step count, for example 8 for rows 10 and 20 with target 12. None of these lines looks at a single step. If `moveToStep` returned the wrong sign, or reported a move when nothing moved, these checks would still pass as long as the final rows came out right.

I want to cover this in two ways. First, each case in the loop also runs on a second tagged store, calling `moveToStep` as many times as `moveToStepCount` says. The resulting selection has to equal `c.after`, and every slot has to match the store that the loop has already moved, probably through `moveTo`. Reusing the existing cases is better than writing a second table, because the expected rows then exist in one place and any case added later is stepped through as well.

I also add up the return values in that loop. The header gives -1 for up, +1 for down and 0 when nothing moves, so the sum has to equal `c.after.front() - c.selection.front()`. For rows 10 to 12 going to row 20, eight steps of +1 bring the last row to 20 and the first to 18, so the sum is 8. The sum also tolerates surplus steps: once the first selected row is the target, a further step must contribute 0. It only checks the total, though, so individual steps need a test of their own.

That test is the second part. With rows 10 and 11 selected and target 9, the first step returns -1, the selection becomes 9 and 10, and the sound from row 9 lands in row 11. A second call with the same target returns 0 and leaves both selection and store alone. With the same starting rows and target 11, the target lies inside the selection but below its first row, so the step goes down, returns 1 and leaves rows 11 and 12 selected. This is easy to get wrong if the comparison is ever made against the last row.

The last case is the bottom of the store. With rows 198 and 199 selected and target 199, the step wants to go down, but `moveDown` refuses a selection that holds row 199. Since the return value describes a step that moved sounds, it has to be 0, with the rows and the store unchanged. I leave out an empty selection: the header does not say what a single step does with one, and `moveToStepCount` already gives 0 steps there, so the window has no reason to make that call.

@@ -157,6 +157,16 @@
             for (int r = 0; r < kSlotCount; ++r)
                 ++seen[store.slot(r)[1]];
             QCOMPARE(std::count(seen.begin(), seen.end(), 1), long(kSlotCount));
+            // Step by step, as the window does it, ends in the same place.
+            SoundStore stepped = tagged();
+            Rows stepSel = c.selection;
+            int moved = 0;
+            for (int i = reorder::moveToStepCount(stepSel, c.target); i > 0; --i)
+                moved += reorder::moveToStep(stepped, stepSel, c.target);
+            QCOMPARE(stepSel, c.after);
+            QCOMPARE(moved, c.after.front() - c.selection.front());
+            for (int r = 0; r < kSlotCount; ++r)
+                QVERIFY(stepped.slot(r) == store.slot(r));
         }
         // Rows 10..12 to row 20: the sounds between close up in order.
         SoundStore store = tagged();
@@ -167,6 +177,33 @@
                 { 18, 10 }, { 19, 11 }, { 20, 12 } })));
         QCOMPARE(reorder::moveToStepCount({}, 5), 0);
         QCOMPARE(reorder::moveToStepCount({ 10, 20 }, 12), 8);
+    }
+
+    void singleStepTellsItsDirection()
+    {
+        // Target above the first selected row: up, then nothing once it is reached.
+        SoundStore store = tagged();
+        Rows sel { 10, 11 };
+        QCOMPARE(reorder::moveToStep(store, sel, 9), -1);
+        QCOMPARE(sel, Rows({ 9, 10 }));
+        QVERIFY(holds(store, with({ { 9, 10 }, { 10, 11 }, { 11, 9 } })));
+        QCOMPARE(reorder::moveToStep(store, sel, 9), 0);
+        QCOMPARE(sel, Rows({ 9, 10 }));
+        QVERIFY(holds(store, with({ { 9, 10 }, { 10, 11 }, { 11, 9 } })));
+
+        // Target inside the selection, below its first row: down.
+        store = tagged();
+        sel = { 10, 11 };
+        QCOMPARE(reorder::moveToStep(store, sel, 11), 1);
+        QCOMPARE(sel, Rows({ 11, 12 }));
+        QVERIFY(holds(store, with({ { 10, 12 }, { 11, 10 }, { 12, 11 } })));
+
+        // Blocked by the bottom: no sound moves, so no direction.
+        store = tagged();
+        sel = { 198, 199 };
+        QCOMPARE(reorder::moveToStep(store, sel, 199), 0);
+        QCOMPARE(sel, Rows({ 198, 199 }));
+        QVERIFY(holds(store, identity()));
     }
 
     void sortByName()
